When the archive window is too narrow for a plain-text title, the title in the top strip is cut off mid-letter, so a shortened title can pass for a complete one. It should end in an ellipsis then, while the strip still reports the full title.

`m_title` is a plain `QLabel`, and `QLabel` does not elide. When the layout gives it less width than its text needs, it paints the text from the start and the widget's edge clips the rest. The window sets this title from a file's base name or from the archive's own title, so its length is not under our control. Nothing in the clipped painting tells the user that more text follows.

I could put a shortened string into the label on each resize, but then the label's text would no longer be the title. `title()` probably reads that text, so callers could receive the shortened form, and the label's size hint would shrink with it. I prefer to leave the text alone and change only how it is painted. A small `QLabel` subclass local to this source file can do that, and `m_title` can keep its declared type `QLabel*`.

The subclass asks `fontMetrics().elidedText` for a version that fits `contentsRect().width()`. Suppose a title needs 300 pixels and the label has 150. Today the first 150 pixels are painted and the cut may fall inside a letter. With the subclass, as many leading characters as fit are painted, followed by an ellipsis. If the same label has 320 pixels, `elidedText` returns the string unchanged and `QLabel::paintEvent` paints it as it does now. Because the width is read at paint time, widening the window brings the full title back.

A label created this way has automatic text format, so a title that looks like markup is rendered as rich text. Measuring its raw characters would be wrong, so I leave such titles to the base class; `Qt::mightBeRichText` needs the `QTextDocument` header. A test should set a long title on a narrow strip, check that `title()` still returns the whole string, and compare a rendering of the label with one where the title fits.

@@ -13,11 +13,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+// Paints a title that is too wide with an ellipsis at its end; text() keeps the full title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        // A title that fits, or that the label renders as rich text, is painted as usual.
+        if (shown == text() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+};
+} // namespace
 
 TitleStrip::TitleStrip(QWidget* parent)
     : QWidget(parent)
-    , m_title(new QLabel(this))
+    , m_title(new TitleLabel(this))
     , m_editedMark(new QLabel(QStringLiteral("EDITED_MARK"), this))
     , m_swappableBox(new QWidget(this))
     , m_boxLayout(new QHBoxLayout(m_swappableBox))
